The movie refinement benchmarks only time the default mode, in which each window refines its mean defocus and keeps the astigmatism and angle of the stack. A run can also refine astigmatism and angle in every window, and that costlier search has no timing at all, so a slowdown there would go unnoticed. Please add timings with astigmatism refined, both for the whole stage with kept frame spectra and for one window's refinement. The single-window result should also show whether the search settled. The existing benchmarks must keep their names and what they measure.

MovieRefineSettings has a refine_astigmatism switch, but the benchmarks never turn it on. The settings function starts from `MovieRefineSettings s{}`, which value-initialises the record, and then sets fit_lines and other fields without touching refine_astigmatism. The switch is therefore false in every stage benchmark. BM_WindowRefinement has the same limit, because it calls hcuda_ctfrefine_half2d_only_defave, which moves the mean defocus and leaves the astigmatism and angle of its start alone.

Two measurements are missing, and they answer different questions. The stage benchmark shows what a user pays for the option over a whole movie, with transforms and printing included. The window benchmark isolates the search, so a change in its cost is not hidden by the transforms. I want both, because the existing default-mode benchmarks are split in the same way and the new numbers should be comparable to them pair by pair.

For the stage, I pass a refine_astigmatism argument through run_stage into settings. With a memory limit of 0, settings gives false for the field today and still gives false when the argument is false. When the argument is true, the field is true and everything else in the record is the same. I add the new stage benchmark only for kept spectra. Transforming every frame again changes the transform cost, and the retransformed benchmark already measures that, while the option changes what happens after a window has been summed. A fourth stage run would take a long time and tell me little.

A registered benchmark argument of 0 or 1 would also select the mode with less code. However, the library appends such an argument to the reported name, so BM_MovieRefineKeptSpectra would appear under a new name and could no longer be matched by name with earlier results. Separate functions with an Astigmatism suffix leave the three existing refinement names alone. Every call passes the flag explicitly, so each benchmark shows which mode it runs.

For the single window, the program offers hcuda_ctfrefine_half2d_local and refine_defocus_astigmatism_angle, which run the same search. I choose the second one. It writes nothing, so no warning is printed inside the timed loop, and it returns a converged flag next to the fit. That flag matters when reading the time, because a search that stops at its limit of 100 cycles measures the limit and not a normal refinement. I report it as a counter named converged, which is 1 when every iteration settled and 0 when any of them did not.

The random generator needs care. refine_defocus_astigmatism_angle reseeds on entry, and without a fixed seed the reseed takes the clock in seconds. Iterations in different seconds could then follow different search paths and take different times. I set seed 1 around the new window benchmark and clear it afterwards, as run_stage already does for the stage. The mean-defocus refinement does not reseed, so BM_WindowRefinement needs no fixed seed and I leave its behaviour as it is.

Both window benchmarks need the same preparation: one frame on the device, its summed spectrum with the background removed, a scratch array and a RefineTarget. I move that into a run_window template that takes the refinement as a callable, which mirrors how run_stage serves the stage benchmarks. The frame buffer still lives until the end of the loop, and the measured spectrum is read only for a refinement, so every iteration starts from the same input. BM_WindowRefinement still makes the same call on the same target, with the same step of 50 Angstrom.

The search needs an initial angle step, and MovieRefineSettings has no field for one, so the stage chooses its own. I use 5 degrees for the single window and say in a comment that this step belongs to that benchmark alone. Whether the stage uses the same value still has to be checked, so the window time should not simply be multiplied by the window count to predict the stage. The defocus step of 50 Angstrom now stands in both settings and the window call, and a third use is coming, so I give it one named constant. The start model has U = 20000 and V = 20600, so the new search works on a real astigmatism of 600 Angstrom and not on a degenerate round case.

The opening comment says the benchmarks run with mean defocus only, so it has to mention the two that do not. To check the result, I would list the registered benchmarks and confirm that the old names are unchanged and two new ones are present. I would then run the window pair and look at the converged counter before trusting the time. I would not assert any ratio between the two modes, because that depends on the backend and the machine.

@@ -1,8 +1,10 @@
 // Movie and stack refinement of a 4096 x 4096 x 24-frame movie with the run's defaults (box 512,
 // overlap 0.5, windows of 7 frames, mean defocus only): the whole stage with the frame spectra
 // kept and with every frame transformed again per window, and its two parts, one frame's gridded
-// spectrum and one window's refinement. The frames repeat one simulated micrograph: the cost of a
-// transform does not depend on the pixels, and every window then refines a realistic spectrum.
+// spectrum and one window's refinement. The benchmarks named Astigmatism refine astigmatism and
+// angle as well: the whole stage with the frame spectra kept, and one window's refinement. The
+// frames repeat one simulated micrograph: the cost of a transform does not depend on the pixels,
+// and every window then refines a realistic spectrum.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr int kSide = 4096, kFrames = 24, kBox = 512, kStep = 256, kWindow = 7;
 constexpr size_t kSpectrum = static_cast<size_t>(kBox / 2 + 1) * kBox;
 const CtfModel kStack{20000.0f, 20600.0f, 30.0f, 0.0f};
+// The initial steps, Angstrom and degrees. The stage's settings carry no angle step: kAngleStep
+// serves the benchmark of one window's refinement alone.
+constexpr float kDefocusStep = 50.0f, kAngleStep = 5.0f;
 
 const std::vector<float>& movie() {
   static const std::vector<float> frames = [] {
@@ -40,31 +45,38 @@
   return frames;
 }
 
-MovieRefineSettings settings(size_t spectra_memory) {
+MovieRefineSettings settings(size_t spectra_memory, bool refine_astigmatism) {
   MovieRefineSettings s{};
   s.grid = FrameGrid{kBox, kStep};
   s.convsize = kBox / 12;
   s.fit = CtfSampling{make_optics(300.0f, 2.7f, 0.1f, 1.0f), 150.0f, RESO{50.0f, 4.0f}};
-  s.defocus_step = 50.0f;
+  s.defocus_step = kDefocusStep;
   s.window = kWindow;
   s.fit_lines = true;
+  s.refine_astigmatism = refine_astigmatism;
   s.spectra_memory = spectra_memory;
   return s;
 }
 
-void run_stage(benchmark::State& state, size_t spectra_memory) {
+void run_stage(benchmark::State& state, size_t spectra_memory, bool refine_astigmatism) {
   const MovieFrames frames{movie().data(), kSide, kSide, kFrames};
   quib_set_fixed_seed(1);
   for (auto _ : state)
-    benchmark::DoNotOptimize(ctf_movie_stack_refine(frames, CtfFit{kStack, 0.1f}, settings(spectra_memory), nullptr));
+    benchmark::DoNotOptimize(ctf_movie_stack_refine(frames, CtfFit{kStack, 0.1f},
+                                                    settings(spectra_memory, refine_astigmatism), nullptr));
   quib_clear_fixed_seed();
   state.SetLabel(backend_name());
 }
 
-void BM_MovieRefineKeptSpectra(benchmark::State& state) { run_stage(state, device_memory_available() / 2); }
+void BM_MovieRefineKeptSpectra(benchmark::State& state) { run_stage(state, device_memory_available() / 2, false); }
 BENCHMARK(BM_MovieRefineKeptSpectra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_MovieRefineRetransformed(benchmark::State& state) { run_stage(state, 0); }
+void BM_MovieRefineKeptSpectraAstigmatism(benchmark::State& state) {
+  run_stage(state, device_memory_available() / 2, true);
+}
+BENCHMARK(BM_MovieRefineKeptSpectraAstigmatism)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_MovieRefineRetransformed(benchmark::State& state) { run_stage(state, 0, false); }
 BENCHMARK(BM_MovieRefineRetransformed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FrameGriddedSpectrum(benchmark::State& state) {
@@ -75,14 +87,37 @@
 }
 BENCHMARK(BM_FrameGriddedSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WindowRefinement(benchmark::State& state) {
+// Times refine(target) on the background-subtracted spectrum of one frame.
+template <class Refine>
+void run_window(benchmark::State& state, Refine refine) {
   const DeviceBuffer<float> frame = device_copy_of(movie().data(), static_cast<size_t>(kSide) * kSide);
   DeviceBuffer<float> spectrum(kSpectrum), work(kSpectrum);
   hcuda_2d_gridfft_r2c_amp_ave_log_subbg(frame.get(), spectrum.get(), kSide, kSide, kBox, kBox, kStep, kBox / 12);
-  const RefineTarget target{spectrum.get(), work.get(), kBox, kBox, settings(0).fit};
-  for (auto _ : state) benchmark::DoNotOptimize(hcuda_ctfrefine_half2d_only_defave(target, kStack, 50.0f, nullptr));
+  const RefineTarget target{spectrum.get(), work.get(), kBox, kBox, settings(0, false).fit};
+  for (auto _ : state) benchmark::DoNotOptimize(refine(target));
   state.SetLabel(backend_name());
+}
+
+void BM_WindowRefinement(benchmark::State& state) {
+  run_window(state, [](const RefineTarget& target) {
+    return hcuda_ctfrefine_half2d_only_defave(target, kStack, kDefocusStep, nullptr);
+  });
 }
 BENCHMARK(BM_WindowRefinement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// This search reseeds the generator on entry: the fixed seed makes every iteration the same search.
+// The counter "converged" is 0 when a search ran out of cycles, whose time is that of the limit.
+void BM_WindowRefinementAstigmatism(benchmark::State& state) {
+  bool converged = true;
+  quib_set_fixed_seed(1);
+  run_window(state, [&converged](const RefineTarget& target) {
+    const FixedPhaseFit result = refine_defocus_astigmatism_angle(target, kStack, kDefocusStep, kAngleStep);
+    converged = converged && result.converged;
+    return result.fit;
+  });
+  quib_clear_fixed_seed();
+  state.counters["converged"] = converged ? 1.0 : 0.0;
+}
+BENCHMARK(BM_WindowRefinementAstigmatism)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
